The robustness tests for reading function files only exercise strict reading, where a refused link is damage. `ReadFunctionText` can also leave refused links out and report them through `droppedLinks`, but none of these tests reads a damaged file that way. A bug there could crash, hide other damage or lose links silently. Please hold that mode to the same standard on damaged copies of the example, bad character codes and deep nesting. It must forgive refused links only, report what it drops, and agree with strict reading on files that read strictly. Single changed digits deserve their own rounds.

The three tests here guard one promise: a damaged function file either reads or fails with a `FunctionFileError`. Every call in the places I am changing passes three arguments to `ReadFunctionText`, so only strict reading is exercised. The function also takes an optional `droppedLinks` vector. With it, a link that the connection rules refuse is left out, and a "Line N: reason" text is added to the vector. That mode continues past a point where strict reading stops, so it probably runs code on damaged input that the strict mode never reaches.

The documented contract gives me a relation between the two modes that needs no knowledge of what a particular damaged text should produce. If a text reads strictly, it has no refused link, so the lenient reading must succeed too, drop nothing and give the same page. If a text fails strictly but reads leniently, a refused link must have been the cause, so the vector cannot be empty. If both fail, both must fail with `FunctionFileError`. This suits random damage, where no expected result can be written down per round.

I put that relation in a helper, `ReadBothWays`, which returns whether the strict reading succeeded. The random loop needs that answer, because it counts the successful readings and finally expects the count to be above zero. The helper catches only `FunctionFileError`. Any other exception leaves it and reaches the loop's existing `std::exception` handler, which still fails the test with the round number and message. The current check is therefore kept, and it now covers both modes.

The expectations inside the helper do not know which round they belong to, so a failure would be hard to reproduce. A `SCOPED_TRACE` with the round number at the top of each round solves that. The seed of 2026 and the sequence of random calls stay as they are, so the damaged texts are the same as before.

For the comparison of the two pages I considered comparing the output of `FunctionFileText`. I decided against it in the random loop, because it would also make the writer responsible for whatever odd content survives the damage, and that is a different question from whether the two reading modes agree. The function name and the numbers of blocks and links are enough to detect a link or block that goes missing without being reported. Each dropped entry must also begin with "Line ", because a report without a position would not help a user find the link.

The general damage has a weakness for this purpose. Its edits erase up to 40 characters, insert one, overwrite one with any byte, or cut the rest of the file off. Many of these probably break the syntax before any connection rule is consulted. A wrong digit keeps the file's form, and it can plausibly name a pin that the block lacks. I therefore add a separate test that overwrites one digit of the intact example in each of 1000 rounds, and it needs the same example text, so loading that text moves into `ExampleText`. The search for a digit starts at a random position, and a round whose search runs past the last digit is skipped. The replacement may happen to equal the old digit, which is harmless because the relation holds for the intact text as well.

I do not assert that some round actually drops a link. That depends on the example's links and on how they are written, and I would be guessing at a count. The test checks dropped links whenever they occur, and it first asserts that the intact example reads, so it cannot run on an example that was broken from the start.

The other two tests have known outcomes, so direct expectations are clearer there than the helper. Take the code `#55296`, a surrogate half. Today the test expects the strict reading of `page("#55296")` to throw, and it would still pass if the lenient reading accepted the same text. With the new lines the lenient reading must throw `FunctionFileError` too and leave the vector empty, since that page holds a comment and no link. The same applies to `#57343` and `#1114112`.

Deep nesting works the same way. For the text with 50000 opening parentheses, the present loop checks only the strict error and its message. The new lines first require a `FunctionFileError` with `droppedLinks` given and an empty vector afterwards. This matters because a depth limit is useful only if both modes respect it. The message checks on the strict error remain unchanged.

The cost is roughly a second reading for each damaged text, plus the digit rounds, which seems acceptable for a robustness test. The new code needs `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. Only test code changes, so a failure in any of these cases would point at the reader and should be fixed there.

@@ -4,24 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
 
+std::string ExampleText() {
+    const auto example = std::filesystem::path(VEXA_CATALOG_DIR).parent_path() / "examples" /
+                         "traffic_light" / "MAIN.pou";
+    return Cp1251ToUtf8(ReadFileBytes(example));
+}
+
+// Reads the text strictly and with refused links left out; true when it reads strictly. Leaving
+// links out forgives those links alone: a text that reads strictly drops none and gives the same
+// page, and one that reads only this way reports what it dropped.
+bool ReadBothWays(const std::string& text, const BlockEnvironment& environment) {
+    std::unique_ptr<TatDiagram> strict;
+    try {
+        strict = ReadFunctionText(text, environment, {});
+    } catch (const FunctionFileError&) {
+    }
+    std::unique_ptr<TatDiagram> lenient;
+    std::vector<std::string> dropped;
+    try {
+        lenient = ReadFunctionText(text, environment, {}, &dropped);
+    } catch (const FunctionFileError& error) {
+        EXPECT_TRUE(strict == nullptr) << "reads only strictly: " << error.what();
+        return strict != nullptr;
+    }
+    EXPECT_EQ(dropped.empty(), strict != nullptr);
+    for (const std::string& line : dropped) {
+        EXPECT_EQ(line.rfind("Line ", 0), 0u) << line;
+    }
+    if (strict != nullptr) {
+        EXPECT_EQ(lenient->FCName(), strict->FCName());
+        EXPECT_EQ(lenient->BlockCount(), strict->BlockCount());
+        EXPECT_EQ(lenient->LinkCount(), strict->LinkCount());
+    }
+    return strict != nullptr;
+}
+
 // Damaged copies of a real function file: each either reads or fails with a FunctionFileError,
-// never with anything else (the sanitizer build also catches reads out of bounds).
+// never with anything else (the sanitizer build also catches reads out of bounds), whether
+// refused links are damage or left out.
 TEST(FunctionFileRobustness, DamagedFilesFailCleanly) {
     test::BlockBench bench;
-    const auto example = std::filesystem::path(VEXA_CATALOG_DIR).parent_path() / "examples" /
-                         "traffic_light" / "MAIN.pou";
-    const std::string original = Cp1251ToUtf8(ReadFileBytes(example));
+    const std::string original = ExampleText();
     ASSERT_NO_THROW(ReadFunctionText(original, bench.environment, {}));
 
     std::mt19937 random(2026);
     const std::string alphabet = "object end item <>[](){}='#+:-.0123456789 \r\nTbINAnchor$x";
     int read = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = original;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int edit = 0; edit < edits && !damaged.empty(); ++edit) {
@@ -42,14 +80,34 @@
             }
         }
         try {
-            ReadFunctionText(damaged, bench.environment, {});
-            ++read;
-        } catch (const FunctionFileError&) {
+            if (ReadBothWays(damaged, bench.environment)) {
+                ++read;
+            }
         } catch (const std::exception& error) {
             FAIL() << "round " << round << ": " << error.what();
         }
     }
     EXPECT_GT(read, 0); // some damage (a changed digit, say) still reads
+}
+
+// A wrong digit keeps the form of the file, so the damage can get as far as the connection rules.
+TEST(FunctionFileRobustness, ChangedDigitsReadAlikeBothWays) {
+    test::BlockBench bench;
+    const std::string original = ExampleText();
+    ASSERT_TRUE(ReadBothWays(original, bench.environment));
+
+    std::mt19937 random(2027);
+    const std::string digits = "0123456789";
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t at = original.find_first_of(digits, random() % original.size());
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::string changed = original;
+        changed[at] = digits[random() % digits.size()];
+        EXPECT_NO_THROW(ReadBothWays(changed, bench.environment));
+    }
 }
 
 // A character code is a character: codes of surrogate halves and beyond Unicode are damage, and
@@ -60,6 +118,11 @@
         return "object TatDiagram\r\n  FCName = 'F'\r\n  FCComment = 'x'" + code + "\r\nend\r\n";
     };
     for (const char* code : {"#55296", "#57343", "#1114112"}) {
+        std::vector<std::string> dropped;
+        EXPECT_THROW(ReadFunctionText(page(code), bench.environment, {}, &dropped),
+                     FunctionFileError)
+            << code;
+        EXPECT_TRUE(dropped.empty()) << code;
         EXPECT_THROW(ReadFunctionText(page(code), bench.environment, {}), FunctionFileError)
             << code;
     }
@@ -83,6 +146,9 @@
         objects += "object TatDiagram\r\n";
     }
     for (const std::string& text : {lists, objects}) {
+        std::vector<std::string> dropped;
+        EXPECT_THROW(ReadFunctionText(text, bench.environment, {}, &dropped), FunctionFileError);
+        EXPECT_TRUE(dropped.empty());
         try {
             ReadFunctionText(text, bench.environment, {});
             FAIL() << "read";
